The tests for feature tracks cover reading a tracks file and the longitude a track gives, but not the other direction. Nothing here checks the text of a row written with trackRowText, where addTrackRow puts a row in an existing file, or what it does when the feature already has a row at that instant. The extrapolationMark text shown after the degrees is not checked either. Please cover these behaviours as Tracks.h describes them, including files with mixed line ends, a missing final line end and refused text. An error in adding a row would damage a file that the user keeps by hand.

The opening comment of this test file lists its scope: the longitude a track gives at an instant, the tracks file's text and its errors, and which features take their longitude from a track. That is the reading side. Tracks.h also declares a writing side, with isTrackFieldText, trackFieldText, trackRowText and addTrackRow, and it declares extrapolationMark for the screens. The scope comment mentions none of these, and no check here calls them.

The writing side deserves the attention most. parseTracks can only refuse a file, while addTrackRow returns a whole new text that probably replaces the user's own file. A row put on the wrong line breaks the date order that the parser insists on, so the program would then refuse a file it has written itself. A wrong quote or line end would do similar harm.

I take the expected values from the header comments and nowhere else. They say that a row goes before the first row of its feature that comes later, else after the last line. They say that the new line ends as the first line does. Where the comments leave room for two readings, I leave the case out, because a test should not fix something that nobody has promised.

Two such cases matter. When the instant is already taken, repeatsLine gives the line and nothing is added, but the header does not say what the text member then holds, so I check repeatsLine alone. A longitude that is a whole number of degrees might be written with or without a decimal, so the rows I write carry a non-zero tenth after rounding.

Many checks share the same steps: add a row, confirm its line number, confirm that no repeat is reported, and read the result back. One small helper, tracksWithRow, does this and returns the parsed tracks. Passing the result through parseTracks is stronger than searching the text for the new line, because it also shows that the neighbouring rows can still be read. The helper compares the row member with trackRowText as well, since that function defines the line.

Reading back is not enough for placement, though. A row written to the wrong one of two valid lines can give the same tracks. The placement test therefore compares the whole text for five rows added to a file of two interleaved features. A GRS row for 10 February 2026 at noon has to become line 4, directly before the GRS row of March. A GRS row for April has no later row of its feature, so it goes to the end as line 6.

The fifth of those rows introduces a feature named "#1". Written bare at the start of a line, that name would turn the row into a comment and the observation would be lost without any message. The header says that a field starting with '#' is quoted, so the expected line starts with a quote character. This is the case where quoting matters most, which is why it belongs in a whole-file comparison as well as among the field cases.

Line ends need both directions. With a first line that ends in a carriage return and line feed and a last line that ends in a line feed only, the new line has to take the former. With the two swapped it has to take the latter. Checking one direction would let an implementation pass that always writes the same line end. A file without a final line end is checked by reading it back: the old source must still be "x" and there must be two rows, which fails if the new row is glued to the old one.

The existing text with a byte order mark, comments and blank lines is a good input for the same purpose, so I reuse it. Its last line is the BA row of 1 March 2024, which is line 9. A BA row for noon on 29 February has to take line 9 and push that row down. Today the test stops after reading the text, so it says nothing about line counting across the blank lines and the byte order mark.

The large interleaved text gives a second count that can be worked out by hand. The header is one line, two rounds of 500 rows follow, and F0 to F6 of the last round precede F7. That makes 1008 lines, so an F7 row for noon on 2 January 2020 belongs on line 1009. F7 then has four rows and F8 still has three.

For refused text, the header promises that addTrackRow throws TrackFileError for whatever parseTracks refuses. The table of bad texts already lists many of these, so one EXPECT_THROW in its loop covers them all. I do not compare the message there, because the header does not say that it matches the parser's message word for word. The existing exact comparison for parseTracks stays as it is.

extrapolationMark gets a table of its own. Its two-row track has rows 1500 days apart, so day 750 is far from both rows and still has to give an empty mark. At 236 days past the last row the mark is "+236d", and at 12 days before the first it is "-12d". I also take 800 days, which lies beyond the 730 days of drift, because the longitude is held there while the mark has to go on counting.

The change from days to years needs some care. The header says that years start at 1000 days, so 999 days must still read "+999d" or "-999d". For years I use 1900 days, about 5.2 years, which gives 5 whether the value is rounded or cut off and whether a year counts as 365 or 365.25 days. Likewise, a quarter of a day is clearly within the half day that gives no mark, and I avoid the exact boundary.

Finally, the pieces have to work together. BC keeps the table's 300 while it has no track, so after a BC row of 310.5 is added and read back, featureLongitudeAt has to return 310.5. In that same set GRS has no track and falls back to the table's 40. The instant on display, which starts as month 13 of 2025, has to be written as 2026-01-05T06:30:00Z. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Feature tracks: the longitude a track gives at an instant, the tracks file's text and its
-// errors, and which features take their longitude from a track.
+// Feature tracks: the longitude a track gives at an instant and the mark that shows it is a guess,
+// the tracks file's text and its errors, the rows added to that text, and which features take
+// their longitude from a track.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // midnight UTC.
 constexpr double kDay_s = 86400;
 constexpr const char* kHeader = "feature,date,longitude_deg,source\n";
+
+// The tracks of `text` once `row` is added to it, read back by the parser; the new row has to
+// stand on line `line`.
+FeatureTracks tracksWithRow(const std::string& text, const NewTrackRow& row, int line) {
+    const TrackRowAdded added = addTrackRow(text, "tracks.csv", row);
+    EXPECT_EQ(added.repeatsLine, 0) << row.feature;
+    EXPECT_EQ(added.line, line) << row.feature;
+    EXPECT_EQ(added.row, trackRowText(row));
+    return parseTracks(added.text, "tracks.csv");
+}
 
 // A track with rows at whole days from the POSIX epoch, the one track of its set.
 FeatureTracks trackOf(std::vector<std::pair<double, double>> dayAndLongitude) {
@@ -120,6 +131,42 @@
     for (double day : {last - 3.5, last + 1, last + 100, last + 729}) {
         const double expected = std::fmod(300 + day * 0.05, 360);
         EXPECT_NEAR(trackLongitude(track, day * kDay_s), expected, 1e-9) << day;
+    }
+}
+
+// The mark counts from the nearer end of the rows, in days and from 1000 days on in years; a
+// longitude that the rows themselves support has none.
+TEST(ExtrapolationMark, CountsDaysAndYearsOutsideTheRows) {
+    // The rows are so far apart that the middle is 750 days from either, yet still between them.
+    const FeatureTracks twoRows = trackOf({{0, 10}, {1500, 20}});
+    const FeatureTracks single = trackOf({{50, 123}});
+    struct Case {
+        const char* what;
+        const FeatureTracks& track;
+        double day;
+        const char* mark;
+    };
+    // 1900 days are 5.2 years, well away from the next whole year.
+    const Case cases[] = {
+        {"at the first row", twoRows, 0, ""},
+        {"midway between the rows", twoRows, 750, ""},
+        {"at the last row", twoRows, 1500, ""},
+        {"a quarter of a day before", twoRows, -0.25, ""},
+        {"a quarter of a day after", twoRows, 1500.25, ""},
+        {"twelve days before", twoRows, -12, "-12d"},
+        {"one day after", twoRows, 1500 + 1, "+1d"},
+        {"236 days after", twoRows, 1500 + 236, "+236d"},
+        {"after the drift has stopped", twoRows, 1500 + 800, "+800d"},
+        {"the last day counted in days", twoRows, 1500 + 999, "+999d"},
+        {"the same before the rows", twoRows, -999, "-999d"},
+        {"years after", twoRows, 1500 + 1900, "+5y"},
+        {"years before", twoRows, -1900, "-5y"},
+        {"at a single row", single, 50, ""},
+        {"before a single row", single, 49, "-1d"},
+        {"after a single row", single, 53, "+3d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extrapolationMark(c.track.front(), c.day * kDay_s), c.mark) << c.what;
     }
 }
 
@@ -153,6 +200,15 @@
     EXPECT_EQ(tracks[1].points[1].source, "say \"hi\"");
     // The parser keeps 360 as written; bringing it to 0 is left to trackLongitude.
     EXPECT_EQ(tracks[1].points[1].longitude_deg, 360);
+    // A row can be added to such a text too. The comments and empty lines count as lines, so BA's
+    // row of 1 March is line 9, and the new row takes its place.
+    const FeatureTracks more = tracksWithRow(
+        text, {"BA", posixSecondsFromUtc(2024, 2, 29, 12, 0, 0), 5.5, "timed"}, 9);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].points.size(), 2u);
+    ASSERT_EQ(more[1].points.size(), 3u);
+    EXPECT_EQ(more[1].points[1].longitude_deg, 5.5);
+    EXPECT_EQ(more[1].points[2].source, "say \"hi\"");
     // A header without rows is a valid file with no tracks, unlike a text that lacks the header,
     // which is refused.
     EXPECT_TRUE(
@@ -173,6 +229,9 @@
     ASSERT_EQ(tracks[0].points.size(), 3u);
     EXPECT_EQ(tracks[0].points[1].posixSeconds, posixSecondsFromUtc(2026, 12, 20, 7, 44, 0));
     EXPECT_EQ(tracks[0].points[2].posixSeconds, posixSecondsFromUtc(2026, 12, 21, 7, 44, 30));
+    // Written again from what was read, the last row is the line it came from.
+    EXPECT_EQ(trackRowText({"GRS", tracks[0].points[2].posixSeconds, 96.6, "observed"}),
+              "GRS,2026-12-21T07:44:30Z,96.6,observed");
     // 03:52 is halfway from midnight to 07:44, so the longitude is halfway from 92 to 96.5.
     EXPECT_NEAR(trackLongitude(tracks[0], posixSecondsFromUtc(2026, 12, 20, 3, 52, 0)), 94.25,
                 1e-9);
@@ -215,10 +274,127 @@
     FeatureTrack grown = tracks[7];
     grown.points = grownRows;
     EXPECT_NEAR(trackLongitude(grown, posixSecondsFromUtc(2020, 1, 14, 0, 0, 0)), 9, 1e-9);
+
+    // A row added to the text goes before F7's third: the header, two rounds of 500 rows and F0
+    // to F6 of the last round stand above it.
+    const FeatureTracks more =
+        tracksWithRow(text, {"F7", posixSecondsFromUtc(2020, 1, 2, 12, 0, 0), 8.5, "timed"}, 1009);
+    ASSERT_EQ(more.size(), 500u);
+    ASSERT_EQ(more[7].points.size(), 4u);
+    EXPECT_EQ(more[7].points[2].source, "timed");
+    EXPECT_EQ(more[8].points.size(), 3u);
+}
+
+TEST(TrackRowText, QuotesTheFieldsThatNeedIt) {
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"timed", "timed"},
+        {"two words", "two words"},
+        {"night #3", "night #3"},  // only a '#' at the start could be taken for a comment
+        {"#3", "\"#3\""},
+        {"timed, west", "\"timed, west\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {" before", "\" before\""},
+        {"after ", "\"after \""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trackFieldText(c.text), c.field);
+        // The parser has to give back the text that went in.
+        const FeatureTracks tracks =
+            parseTracks(std::string(kHeader) + "GRS,2025-07-01,1," + c.field + "\n", "tracks.csv");
+        ASSERT_EQ(tracks.size(), 1u) << c.text;
+        EXPECT_EQ(tracks[0].points[0].source, c.text);
+    }
+    EXPECT_EQ(trackFieldText(""), "\"\"");
+    // The instant is written to the second and the longitude to a tenth of a degree.
+    EXPECT_EQ(trackRowText({"GRS", posixSecondsFromUtc(2026, 12, 20, 7, 44, 30) + 0.25, 96.54,
+                            "timed, west"}),
+              "GRS,2026-12-20T07:44:30Z,96.5,\"timed, west\"");
+}
+
+TEST(TrackRowText, AFieldIsUtf8WithoutControlCharacters) {
+    for (const char* text : {"timed", "timed, west", "say \"hi\"", "\xC3\xA9toile"}) {
+        EXPECT_TRUE(isTrackFieldText(text)) << text;
+    }
+    // The last three are not UTF-8: a byte that never occurs in it, and a lead byte with nothing
+    // or with the wrong byte after it.
+    for (const char* text : {"two\nlines", "two\rlines", "\x01", "\xFF", "cut \xC3", "\xC3("}) {
+        EXPECT_FALSE(isTrackFieldText(text)) << text;
+    }
+}
+
+TEST(AddTrackRow, PutsTheRowInDateOrderAmongThoseOfItsFeature) {
+    const std::string h = kHeader;
+    const std::string grs1 = "GRS,2026-01-10,80,x\n";
+    const std::string ba1 = "BA,2026-01-05,200,x\n";
+    const std::string grs2 = "GRS,2026-03-10,82,x\n";
+    const std::string ba2 = "BA,2026-03-05,190,x\n";
+    struct Case {
+        NewTrackRow row;
+        int line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"GRS", posixSecondsFromUtc(2026, 1, 1, 0, 0, 0), 79.5, "timed"},
+         2,
+         h + "GRS,2026-01-01T00:00:00Z,79.5,timed\n" + grs1 + ba1 + grs2 + ba2},
+        {{"GRS", posixSecondsFromUtc(2026, 2, 10, 12, 0, 0), 81.5, "timed"},
+         4,
+         h + grs1 + ba1 + "GRS,2026-02-10T12:00:00Z,81.5,timed\n" + grs2 + ba2},
+        {{"BA", posixSecondsFromUtc(2026, 2, 10, 12, 0, 0), 195.5, "timed"},
+         5,
+         h + grs1 + ba1 + grs2 + "BA,2026-02-10T12:00:00Z,195.5,timed\n" + ba2},
+        {{"GRS", posixSecondsFromUtc(2026, 4, 1, 0, 0, 0), 83.5, "timed"},
+         6,
+         h + grs1 + ba1 + grs2 + ba2 + "GRS,2026-04-01T00:00:00Z,83.5,timed\n"},
+        // A new feature goes to the end whatever its date; unquoted, this name would make the row
+        // a comment.
+        {{"#1", posixSecondsFromUtc(2026, 1, 1, 0, 0, 0), 10.5, "timed"},
+         6,
+         h + grs1 + ba1 + grs2 + ba2 + "\"#1\",2026-01-01T00:00:00Z,10.5,timed\n"},
+    };
+    const std::string before = h + grs1 + ba1 + grs2 + ba2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(addTrackRow(before, "tracks.csv", c.row).text, c.text);
+        const FeatureTracks tracks = tracksWithRow(before, c.row, c.line);
+        EXPECT_NE(tracks.find(c.row.feature), nullptr) << c.row.feature;
+    }
+}
+
+TEST(AddTrackRow, EndsTheNewLineAsTheFirstLineEnds) {
+    const NewTrackRow row{"GRS", posixSecondsFromUtc(2026, 2, 10, 12, 0, 0), 81.5, "timed"};
+    const std::string line = "GRS,2026-02-10T12:00:00Z,81.5,timed";
+    const std::string crlfFirst = "# c\r\n" + std::string(kHeader) + "GRS,2026-01-10,80,x\n";
+    EXPECT_EQ(addTrackRow(crlfFirst, "tracks.csv", row).text, crlfFirst + line + "\r\n");
+    const std::string lfFirst = std::string(kHeader) + "GRS,2026-01-10,80,x\r\n";
+    EXPECT_EQ(addTrackRow(lfFirst, "tracks.csv", row).text, lfFirst + line + "\n");
+    // A last line without an end must not run into the new row.
+    const FeatureTracks tracks =
+        tracksWithRow(std::string(kHeader) + "GRS,2026-01-10,80,x", row, 3);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].points.size(), 2u);
+    EXPECT_EQ(tracks[0].points[0].source, "x");
+    // A header alone takes its first row.
+    EXPECT_EQ(tracksWithRow(kHeader, row, 2).size(), 1u);
+}
+
+TEST(AddTrackRow, NamesTheLineOfARowAtTheSameInstant) {
+    const std::string text =
+        std::string(kHeader) + "GRS,2026-01-10,80,x\nBA,2026-01-10T07:44Z,200,x\n";
+    const double midnight = posixSecondsFromUtc(2026, 1, 10, 0, 0, 0);
+    const double later = posixSecondsFromUtc(2026, 1, 10, 7, 44, 0);
+    // A date alone is 00:00 UT, and a time without seconds is the full minute.
+    EXPECT_EQ(addTrackRow(text, "tracks.csv", {"GRS", midnight, 81.5, "timed"}).repeatsLine, 2);
+    EXPECT_EQ(addTrackRow(text, "tracks.csv", {"BA", later, 201.5, "timed"}).repeatsLine, 3);
+    // Another feature's row at the instant is no repeat.
+    EXPECT_EQ(tracksWithRow(text, {"GRS", later, 81.5, "timed"}, 4)[0].points.size(), 2u);
 }
 
 // Each text must be refused with exactly the message given, so a change of wording in the parser
-// has to be made here as well.
+// has to be made here as well. No row can be added to such a text either.
 TEST(TracksFile, BadTextNamesTheFileTheLineAndTheItem) {
     struct Case {
         std::string text;
@@ -299,6 +475,8 @@
          "rows of a feature go in date order"},
     };
     for (const Case& c : cases) {
+        EXPECT_THROW(addTrackRow(c.text, "tracks.csv", {"GRS", 0, 1.5, "x"}), TrackFileError)
+            << c.text;
         try {
             parseTracks(c.text, "tracks.csv");
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -345,6 +523,19 @@
     // Names match only in the same case, and an empty name finds no track.
     EXPECT_EQ(findTrack(s.featureTracks, "grs"), nullptr);
     EXPECT_EQ(findTrack(s.featureTracks, ""), nullptr);
+
+    // A week after the last row the longitude is a guess, at the first row it is not.
+    const FeatureTrack& grs = *findTrack(s.featureTracks, "GRS");
+    EXPECT_EQ(extrapolationMark(grs, posixSecondsFromUtc(2026, 5, 10, 0, 0, 0)), "+7d");
+    EXPECT_EQ(extrapolationMark(grs, july1994), "");
+
+    // A row added for BC gives it a track, which then counts instead of the table's 300. GRS has
+    // no track in this text and goes back to the table's 40.
+    s.featureTracks = tracksWithRow(std::string(kHeader) + "FA,1994-07-01,210,x\n",
+                                    {"BC", july1994, 310.5, "timed"}, 3);
+    EXPECT_NEAR(featureLongitudeAt(s, 3, july1994), 310.5, 1e-9);
+    EXPECT_EQ(featureLongitudeAt(s, 2, july1994), 210);
+    EXPECT_EQ(featureLongitudeAt(s, 1, july1994), 40);
 }
 
 TEST(FeatureLongitude, TheInstantOnDisplayIsTheEphemerisInstant) {
@@ -354,6 +545,9 @@
     // Month 13 of 2025 has to carry into January 2026; the result is compared exactly, to the
     // second.
     EXPECT_EQ(instantOnDisplay(s), posixSecondsFromUtc(2026, 1, 5, 6, 30, 0));
+    // A row written for that instant has the ordinary date, not month 13.
+    EXPECT_EQ(trackRowText({"GRS", instantOnDisplay(s), 92.5, "timed"}),
+              "GRS,2026-01-05T06:30:00Z,92.5,timed");
 }
 
 }  // namespace
